When a supervisor such as systemd starts the daemon, it learns only that the process exists. It cannot tell when control requests are accepted, how the tunnel restore ended or that a shutdown has begun, so units ordered after the daemon can start too early. The daemon should report these moments through the standard notification socket named by NOTIFY_SOCKET, each with a short status text. Without that variable it should behave as it does today. A failed or slow supervisor must not stop the daemon, and commands the daemon runs should not inherit the variable.

The daemon's life has clear stages, but the lines that pass through them tell nobody outside the process except by log. The signal handlers are installed, a thread runs `svc->Restore()` and logs either "restore failed: ..." or "restore complete", and the shutdown cancels the outstanding work and closes the listener. A supervisor sees only that a process was started and, much later, that it ended.

That matters because "started" and "usable" are different moments here. Before the control socket exists, the daemon prepares the state directory, and a client started in that interval fails to connect. A unit ordered after the daemon can only guess how long to wait. The supervisor also cannot distinguish a daemon that is still restoring its tunnel from one whose restore has failed, because the daemon keeps running in both cases.

systemd already defines a small protocol for this: one datagram of NAME=value lines, sent to the unix socket named by NOTIFY_SOCKET. The names I need are READY, STATUS and STOPPING. Linking the systemd library for three short messages would add a dependency and a build change, whereas a datagram socket and `sendto` are enough. I therefore put a small class, `supervisorLink`, beside the other local helpers and let `Main` own one instance.

The instance is created right after `::umask(077)`. At that point `Main` has probably started no thread yet, and this matters because the constructor calls `unsetenv`, which is unsafe while another thread may read the environment. I remove the variable because the daemon runs `ip` and `resolvectl` as child processes, and those probably inherit its environment. They have no business writing to the supervisor's socket.

The place of the readiness report needs care. It has to come after both `sigaction` calls, because a supervisor may answer readiness with an immediate SIGTERM, and the handler must already catch it. It also has to come before the restore thread starts, so that the READY message cannot overtake or follow the restore's own status in the wrong order. The line after the SIGTERM `sigaction` satisfies both conditions.

The server thread does not run yet at that line, but this does no harm. `ctl::Listen` returns a socket that is already listening, so a client that connects in between waits in the kernel's queue until the server accepts it. Waiting for the server thread to say that it runs would need another event and would give clients nothing more. I also do not wait for the restore before reporting READY, because the restore has its own thread precisely so that the control server can answer meanwhile.

As a concrete case, take NOTIFY_SOCKET set to "/run/systemd/notify". Under the present lines nothing reads the value, and no datagram is sent at any stage. Under the new lines the name's 19 characters are copied into `sun_path`, and the address length is the offset of `sun_path` plus 20, which includes the final zero byte. The first datagram is then "READY=1\nSTATUS=running, restoring the tunnel". A successful restore sends "STATUS=running", and a signal leads to "STOPPING=1\nSTATUS=shutting down".

The second form of the name is abstract, for example "@notify". The leading '@' stands for a zero byte, and the address length must cover exactly the 7 characters with no terminator, since a trailing zero would be part of an abstract name and would address a different socket. Any other first character is refused, and so is a name that does not fit `sun_path` with its final zero. The daemon logs the refusal and carries on without reports. An unset or empty variable returns from the constructor at once, `fd_` stays -1, and each later report does nothing.

Two threads send reports, and this creates a race at the end. A signal can arrive while the restore is still running. The main task then reports the shutdown, and a moment later the restore thread would send "running" and overwrite the shutdown status. `report` therefore works under a mutex and remembers that the stopping report has been made, after which further reports are dropped. Checking the flag and sending under the same lock also keeps the order on the wire equal to the order of the decisions.

A supervisor that has stopped reading is the other risk. A unix datagram send can block when the receiver's queue is full, and an unlimited block in `Main` would hold up the shutdown. A non-blocking send is the opposite extreme: it could lose the READY message during a short burst, and the supervisor would then wait for it until its own time limit. I set a send time-out of 2 seconds instead. A send that fails is logged and otherwise ignored.

With a send time-out set, Linux returns EINTR when a signal handler interrupts a blocked send, even though the handlers use SA_RESTART. The loop in `report` repeats the send in that case, so the arrival of SIGTERM does not cost the supervisor a message. For the same reason of not delaying work, the stopping report comes after `CancelAPI`, `cancelLookups` and the listener's `Close`, so a slow supervisor never postpones the cancelling itself.

The status text for a failed restore leaves out the error's own text. Each line of a datagram is a separate assignment, so a newline in an error text would turn its remainder into something the supervisor tries to interpret. The log line keeps the full reason. I word the status as "running, the restore at start failed" because a user may bring the tunnel up later, and the sentence stays true after that.

The stopping text depends on `status`. When a signal caused the shutdown it is 0 and the text is "shutting down"; when the control server ended by itself it is 1 and the text also says so. The exit status is unaffected, and so are the existing log messages. The instance is declared before the threads that use it, so it outlives them on a normal return, and a forced exit probably skips its destructor altogether. The comment at the top of the source should also mention the reports.

A test can bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it and run the program as root. It should pin down that READY comes first, that a connection to the control socket succeeds once READY has been read, and that a SIGTERM produces STOPPING with no status after it. A second run with the variable unset should start and stop normally, and a third with a name that nobody listens on should log the failed sends and still return 0 after one signal.

@@ -5,18 +5,26 @@
  * second thread runs the service's Restore, and a third turns bytes from the signal pipe into
  * events. Main sleeps on those events: the first signal, or the server's own end, starts the
  * shutdown, and a second signal cuts it short. Both working threads must have ended before the
- * service is closed.
+ * service is closed. A supervisor that gives the daemon a notification socket is told when requests
+ * are accepted, how the restore ended and when the shutdown starts.
  */
 #include "daemon.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "api/api.h"
@@ -141,6 +149,70 @@
   return buf;
 }
 
+// Reports the daemon's progress to the supervisor that started it, such as systemd: one datagram of
+// NAME=value lines per report, sent to the socket that NOTIFY_SOCKET names. Without that variable
+// the reports do nothing. A report that fails is logged and the daemon goes on.
+class supervisorLink {
+ public:
+  // Takes the variable out of the environment, so that the commands the daemon runs later do not
+  // inherit it. That is safe only while the process has a single thread.
+  supervisorLink() {
+    const char* env = std::getenv("NOTIFY_SOCKET");
+    if (!env || !*env) return;
+    std::string name = env;
+    ::unsetenv("NOTIFY_SOCKET");
+    bool isAbstract = name.starts_with('@');
+    if ((!isAbstract && !name.starts_with('/')) || name.size() >= sizeof addr_.sun_path) {
+      base::Logf("NOTIFY_SOCKET does not name a usable socket, going on without reports");
+      return;
+    }
+    name.copy(addr_.sun_path, name.size());
+    // The '@' stands for the zero byte that starts an abstract name. Such a name has no terminator:
+    // a zero byte at its end would be part of it.
+    if (isAbstract) addr_.sun_path[0] = '\0';
+    addrLen_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (isAbstract ? 0 : 1));
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      base::Logf("supervisor socket: {}", base::Errno("socket").text());
+      return;
+    }
+    // A supervisor that has stopped reading may hold up a report, but not for good.
+    timeval limit{2, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+  ~supervisorLink() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  supervisorLink(const supervisorLink&) = delete;
+  supervisorLink& operator=(const supervisorLink&) = delete;
+
+  // The status texts must be single lines, since a newline would start another assignment.
+  void Ready(const std::string& status) { report("READY=1\nSTATUS=" + status, false); }
+  void Status(const std::string& status) { report("STATUS=" + status, false); }
+  // The last report: later ones are dropped, so a restore that ends during the shutdown does not
+  // show the daemon as running again.
+  void Stopping(const std::string& status) { report("STOPPING=1\nSTATUS=" + status, true); }
+
+ private:
+  void report(const std::string& text, bool last) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (fd_ < 0 || stopping_) return;
+    stopping_ = last;
+    ssize_t n;
+    // With a time limit set, a signal interrupts the send in spite of SA_RESTART.
+    do {
+      n = ::sendto(fd_, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr_), addrLen_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) base::Logf("supervisor report: {}", base::Errno("send").text());
+  }
+
+  std::mutex mu_;
+  int fd_ = -1;
+  sockaddr_un addr_{.sun_family = AF_UNIX, .sun_path = {}};
+  socklen_t addrLen_ = 0;
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 // Exit status: 0 for help, version and a shutdown by one signal; 2 for a usage error; 1 for a
@@ -176,6 +248,8 @@
   // Every file and directory the daemon makes gets its mode set on purpose; a permissive umask must
   // not open the control socket to everyone between its bind and its chmod.
   ::umask(077);
+  // Made here because it changes the environment, which must happen before any thread starts.
+  supervisorLink supervisor;
 
   if (base::Error e = statedir::prepareState(opts.stateDir, logf)) {
     base::Logf("state dir: {}", e.text());
@@ -266,6 +340,9 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // The socket already queues connections, and a signal sent in answer to this report is caught.
+  // Comes before the restore thread starts, so that the restore's own report follows this one.
+  supervisor.Ready("running, restoring the tunnel");
 
   // Holds a plain reference to the service, so the service must outlive the server thread.
   handlerAdapter handler(*svc);
@@ -277,10 +354,14 @@
   // Has its own thread so that the control server can answer meanwhile. A failed restore is logged
   // and the daemon keeps running.
   std::thread restore([&] {
-    if (base::Error e = svc->Restore())
+    if (base::Error e = svc->Restore()) {
       base::Logf("restore failed: {}", e.text());
-    else
+      // The reason stays in the log. The wording remains true when a user connects later.
+      supervisor.Status("running, the restore at start failed");
+    } else {
       base::Logf("restore complete");
+      supervisor.Status("running");
+    }
     restoreEnded.Close();
   });
 
@@ -322,6 +403,8 @@
   svc->CancelAPI();
   cancelLookups();
   (*listener)->Close();
+  // Comes after the cancelling, which a slow supervisor must not delay.
+  supervisor.Stopping(status == 0 ? "shutting down" : "shutting down, control server exited unexpectedly");
   if (base::Event::WaitAny({&serverEnded, &forced}) == 1 || base::Event::WaitAny({&restoreEnded, &forced}) == 1) {
     // Tasks that have ended are joined; one that still runs is abandoned with the process.
     sigReader.join();
